The demo farm's garbage mostly spoils the envelope of a message. Only one kind is wrong in its text: a plain notification with too few fields. Custom messages are never malformed, and neither is a notification that inflates properly, has no payload, is cut off early by a zero byte, or holds bytes that are not UTF-8. The client should pass over such messages, so the farm should send them too.

Please add these five cases, all marked as ignored. The first eight turns must keep their present kinds. The number of kinds grows to thirteen, so the second round starts later.

The table kKinds holds eight kinds, and garbage picks one with the turn modulo the table's size. Judging by their names, most of the eight attack the envelope: notZlib, negativeLength, noPayloadType, tooLarge, hugeLength and negativeInflatedSize concern compression, length or type. unknownCommand concerns the command number. Only shortNotification sends a message whose frame is sound and whose text is wrong.

That leaves the payload decoders nearly untested by the demo farm. packets.h says that decodeNotification returns null with fewer than seven fields and that decodeCustomMessage returns null with fewer than two. It also says that a zero byte ends the fields. Today one plain text of six fields exercises the first rule, while the rule for custom messages and the rule about the zero byte are not exercised at all.

I want five more kinds, each of which reaches the client in a sound frame and fails only in its content. They are a custom message of one field, a compressed notification of six fields, a notification that is a header alone, a notification ended by a zero byte after its fourth field, and a notification of 64 bytes of 0xff. By the documented field counts, every one of them falls short of what its decoder needs.

The effect is Ignored for all five, and this is the part I have to get right, because the demo farm states it as what the client should show. shortNotification already carries Ignored for a notification with too few fields, and four of the new kinds are the same failure by another route. For the custom message I rely on the null result of decodeCustomMessage. The client probably treats that as it treats a null notification, but its handler for CMD_CUSTOM_MESSAGE still has to be checked.

I considered a truncated deflate stream and a wrong inflated size as further kinds. I leave them out, because whether the client passes over such a message or hangs up depends on how it inflates, and the headers do not settle that. A kind with a guessed effect is worse than no kind, since it would make a correct client look faulty. The content errors rest on documented field counts instead.

The compressed case should carry exactly the text that shortNotification carries, so that the compression is the only difference between the two. For that reason the text moves into one constant, kSixFields, and both kinds use it. The bytes of shortNotification do not change, because the constant holds the same string and is passed as the same kind of char array. encodeMessage deflates the payload for MessageHeader::Compressed and puts the size in front, so I need no hand-made hex here.

The zero byte needs some care. A plain string literal passed as a QByteArrayView may end at the first zero byte, and then the three newlines behind it would never be sent. The message would still have four fields, but it would no longer show whether the client stops at the zero byte. QByteArrayLiteral takes its length from the array, so the payload keeps all 17 bytes. A decoder that ignores the zero byte counts six newlines and therefore seven fields, and it would wrongly accept the message. A correct decoder stops after four fields.

For the header alone I use rawMessage with type NoPayload, length 0 and an empty QByteArray. The result is the 13 bytes of the header, and here the length agrees with the payload. This differs from noPayloadType, whose description says that the message claims to have no payload and has one. The run of 0xff bytes contains no newline, so it is a single field, and it also puts bytes in front of the decoder that are not valid UTF-8.

The new kinds go to the end of kKinds. Turn 0 still gives unknownCommand and turn 3 still gives negativeLength, so anything that relies on the first eight turns gets what it gets today. Grouping the new kinds beside their relatives would read a little better, but it would shift those turns for no gain. The farm server passes an increasing counter to garbage, so it reaches the new kinds without any change of its own.

Later turns do change. Turn 8 gives index 0 today, which is unknownCommand, and will give index 8, the custom message of one field. Turn 9 gives notZlib today and will give the compressed notification of six fields. notZlib comes round again at turn 14, since 14 modulo 13 is 1, and the comment in garbage that cites turn 9 has to follow. Negative turns still land inside the table, though mostly on other kinds than before. garbageKinds is derived from the table and returns 13 instead of 8.

A test should pin down the kinds of turns 0 to 7 and the count of 13. For turns 8 to 12 it should check that the effect is Ignored and that decodeNotification, or decodeCustomMessage for turn 8, returns null for the payload, inflated first in the case of turn 9. For turn 11 it should also check that the bytes behind the zero byte are present. The most useful check of the client is to send each new kind, follow it with a valid notification, and expect that notification to arrive over the same link.

@@ -2,7 +2,8 @@
  * Makes byte sequences that a well-behaved farm would not send, each with a description and the
  * effect the client should show. rawMessage sets the header's length field freely, so length and
  * payload can disagree, while the other kinds build their message with encodeMessage. garbage
- * picks a kind by turn from a fixed table, so the kinds come round in a fixed order.
+ * picks a kind by turn from a fixed table, so the kinds come round in a fixed order. Some kinds
+ * have a sound frame and are wrong only in the fields they carry.
  */
 #include "garbage.h"
 
@@ -12,6 +13,10 @@
 #include <iterator>
 
 namespace {
+
+// Split at each newline, this text gives six fields: four with text and two empty ones.
+// A notification needs seven.
+constexpr char kSixFields[] = "lost\n2\n0\nmara\n\n";
 
 // The length goes into the header as given, whatever the size of wire.
 QByteArray rawMessage(MessageHeader::Type type, qint32 length, quint32 command, const QByteArray &wire)
@@ -47,9 +52,8 @@
 
 Garbage shortNotification()
 {
-    // Split at each newline, this text gives six fields: four with text and two empty ones.
     return {QStringLiteral("notification of six fields"),
-            encodeMessage(MessageHeader::Plain, CMD_NOTIFICATION, "lost\n2\n0\nmara\n\n"),
+            encodeMessage(MessageHeader::Plain, CMD_NOTIFICATION, kSixFields),
             Garbage::Effect::Ignored};
 }
 
@@ -76,6 +80,33 @@
             Garbage::Effect::BreaksLink};
 }
 
+// The payload inflates properly, and what comes out is the text of shortNotification.
+Garbage compressedShortNotification()
+{
+    return {QStringLiteral("compressed notification of six fields"),
+            encodeMessage(MessageHeader::Compressed, CMD_NOTIFICATION, kSixFields),
+            Garbage::Effect::Ignored};
+}
+
+// By its newlines alone the payload would have seven fields, but the zero byte ends it after the
+// fourth.
+Garbage endedNotification()
+{
+    // QByteArrayLiteral keeps the bytes behind the zero byte.
+    const QByteArray payload = QByteArrayLiteral("lost\n2\n0\nmara\0\n\n\n");
+    return {QStringLiteral("notification ended by a zero byte after four fields"),
+            encodeMessage(MessageHeader::Plain, CMD_NOTIFICATION, payload),
+            Garbage::Effect::Ignored};
+}
+
+// Without a newline the bytes are a single field, and 0xff occurs nowhere in valid UTF-8.
+Garbage binaryNotification()
+{
+    return {QStringLiteral("notification of bytes that are not UTF-8"),
+            encodeMessage(MessageHeader::Plain, CMD_NOTIFICATION, QByteArray(64, '\xff')),
+            Garbage::Effect::Ignored};
+}
+
 Garbage noPayloadType()
 {
     return {QStringLiteral("message that says it has no payload and has one"),
@@ -83,17 +114,37 @@
             Garbage::Effect::Ignored};
 }
 
+// Type and length agree here: there is no payload, so there are no fields either.
+Garbage emptyNotification()
+{
+    return {QStringLiteral("notification that is a header alone"),
+            rawMessage(MessageHeader::NoPayload, 0, CMD_NOTIFICATION, QByteArray()),
+            Garbage::Effect::Ignored};
+}
+
+// A template id without the message that belongs to it; a custom message needs two fields.
+Garbage shortCustomMessage()
+{
+    return {QStringLiteral("custom message of one field"),
+            encodeMessage(MessageHeader::Plain, CMD_CUSTOM_MESSAGE, "7"),
+            Garbage::Effect::Ignored};
+}
+
 // The order of this table sets which kind comes at which turn: turn 0 gives unknownCommand, turn 3
-// negativeLength.
-constexpr Garbage (*kKinds[])() = {unknownCommand, notZlib,  shortNotification, negativeLength,
-                                   noPayloadType,  tooLarge, hugeLength,        negativeInflatedSize};
+// negativeLength. Add new kinds at the end, so that the turns before them keep their kinds.
+constexpr Garbage (*kKinds[])() = {
+    unknownCommand,     notZlib,                     shortNotification, negativeLength,
+    noPayloadType,      tooLarge,                    hugeLength,        negativeInflatedSize,
+    shortCustomMessage, compressedShortNotification, emptyNotification, endedNotification,
+    binaryNotification,
+};
 
 } // namespace
 
 Garbage garbage(int turn)
 {
     // The cast and the modulo keep the index within the table for any turn, negative ones
-    // included; turn 9 gives index 1, notZlib.
+    // included; turn 14 gives index 1, notZlib.
     return kKinds[std::size_t(turn) % std::size(kKinds)]();
 }
 
